Search results in the help window take their captions from page titles, and some of those captions are wrong. A title left inside an HTML comment, a script or a style sheet is taken as the page's title, even when the real one follows it. Numeric character references such as "&#39;" or "&#x27;" appear as raw markup. A title that consists only of blanks gives a result with nothing to read. Captions should come from the page's real title, show the characters those references stand for, and fall back to the file name when the title is blank. The named references that work today must keep working.

The caption of a search hit comes from pageTitle, which runs one regular expression over the raw page text and takes the first title element it finds. Its result goes through resolveReferences, and searchHit puts the file name in its place when it is empty. Each of these three steps has a weakness that ends in a wrong caption, so I treat them together.

The first weakness is that the expression knows nothing about the markup around a match. For the page text "<!-- <title>Old</title> --><title>New</title>", the first match lies inside the comment, so pageTitle returns "Old". A browser shows "New", because text in a comment is not an element. The same happens with a script that holds a title in a string, and with title markup quoted inside a style sheet.

The second weakness is in resolveReferences, which replaces five named references and nothing else. A title written as "Editor&#39;s guide" therefore comes back with the reference still in it, and the user reads "Editor&#39;s guide" in the result list. An apostrophe is an ordinary character in an English title, and a number is an ordinary way to write it in HTML.

For the first weakness I extend the expression instead of stripping the unwanted parts beforehand. Alternatives for a comment and for a script or style element stand beside the one for the title, and pageTitle walks through the matches until one has captured a title. Whichever construct begins first consumes its whole range, so a title inside a comment is passed over. A comment marker inside a real title stays part of the title text, as HTML treats it. Stripping comments first would damage such a title, and it would copy the whole page just to read a few words.

Scripts and style sheets need their own alternative for another reason as well. Once comments are recognised, a script that contains an opening comment marker but no closing one could otherwise make the match run past the end of the script and swallow the real title up to some later comment. Matching the script as a unit prevents that. The short forms "<!-->" and "<!--->" are complete comments in HTML, so the comment alternative accepts them before it looks for a later "-->".

Broken markup should be no worse off than it is now. If a comment is opened and no "-->" follows anywhere, its alternative fails at that position and the search moves on, so a title further down is still found. An unclosed script or style element behaves the same way. The title alternative itself keeps its present form, so "<titles>" still does not count as a title. The first real title still decides the result even when it is empty, because I check with hasCaptured and not for a non-empty capture.

For the references, adding one more replacement step to the existing chain looks tempting, but it breaks the rule that the chain protects by handling "&amp;" last. If numbers were resolved before that step, "&#38;amp;" would first become "&amp;" and then "&", so it would be resolved twice. If they were resolved after it, "&amp;#39;" would become "&#39;" and then an apostrophe, although the author meant the literal text. No position in the chain is right for both.

So resolveReferences becomes a single pass from left to right. It finds each reference in the original text, appends the text before it and then the character, and never looks again at what it has written. "&amp;lt;" still gives "&lt;", now because the output is not scanned and not because of the order of the steps. The five names give the same characters as before. None of the old replacements could form a new reference for a later step, so the two approaches agree on titles that use only those names.

Numbers need some care, since not every number is a character that a caption can show. Any white space, including "&#10;" and "&#160;", becomes a plain blank, which matches what "&nbsp;" gives and keeps a line break out of a one-line list item. Control characters, surrogates and numbers above the last valid code point stay as they are written. That includes "&#146;", which names a control character by its number. Leaving it visible is today's result and is better than an invisible character. Decimal digits are read explicitly in base 10, so "&#039;" is 39 and is not taken for octal.

White space references lead to the third weakness. pageTitle folds white space before it resolves references, so a title of only "&nbsp;" already comes back as one blank today. That string is not empty, so searchHit keeps it and the hit has no readable caption. With numeric references resolved, "&#160;" would join that case. I therefore let searchHit test the trimmed title, while pageTitle goes on returning the blank itself. A title that merely begins or ends with such a blank keeps it.

With the new lines, the comment example gives "New" and "Editor&#39;s guide" gives "Editor's guide". A page whose only title sits in a comment now gives an empty string from pageTitle, so its hit is listed under the file name. The declarations stay as they are, and the help tree simply shows the list that searchPages returns, so callers need no adjustment. The existing tests require a non-empty title from each shipped page. That should hold, since those pages probably have ordinary title elements, but it is worth confirming.

Tests should pin down a commented title before a real one, a title in a script string, and a comment that is never closed. For references they should cover decimal and hexadecimal forms, a character beyond the basic plane, "&#38;lt;" giving "&lt;", and "&#0;" staying as written. One search over a page titled "&nbsp;" should expect the file name as its caption.

@@ -31,16 +31,52 @@
 
 QString filePath(const QString& folder, const QString& name) { return QDir(folder).filePath(name); }
 
-// The five character references a title is likely to hold.
-QString resolveReferences(QString text) {
-  text.replace(QLatin1StringView("&lt;"), QLatin1StringView("<"));
-  text.replace(QLatin1StringView("&gt;"), QLatin1StringView(">"));
-  text.replace(QLatin1StringView("&quot;"), QLatin1StringView("\""));
-  text.replace(QLatin1StringView("&nbsp;"), QLatin1StringView(" "));
-  // "&amp;" goes last, so "&amp;lt;" becomes the text "&lt;" and is not resolved a second time
-  // into "<".
-  text.replace(QLatin1StringView("&amp;"), QLatin1StringView("&"));
-  return text;
+// The character with the number written in `digits`, or nothing when a caption cannot show it: a
+// control character, a surrogate or a number beyond Unicode. Any white space gives a plain blank,
+// as "&nbsp;" does, so "&#10;" puts no line break into a caption.
+std::optional<QString> numberedCharacter(QStringView digits, int base) {
+  bool ok = false;
+  const char32_t code = digits.toUInt(&ok, base);
+  if (!ok || code > QChar::LastValidCodePoint) return std::nullopt;
+  if (QChar::isSpace(code)) return QStringLiteral(" ");
+  const QChar::Category category = QChar::category(code);
+  if (category == QChar::Other_Control || category == QChar::Other_Surrogate) return std::nullopt;
+  return QString::fromUcs4(&code, 1);
+}
+
+// The text for one match of the expression in resolveReferences: group 1 holds a decimal number,
+// group 2 a hexadecimal one and group 3 a name.
+std::optional<QString> referencedText(const QRegularExpressionMatch& match) {
+  if (match.hasCaptured(1)) return numberedCharacter(match.capturedView(1), 10);
+  if (match.hasCaptured(2)) return numberedCharacter(match.capturedView(2), 16);
+  const QStringView name = match.capturedView(3);
+  if (name == QLatin1StringView("lt")) return QStringLiteral("<");
+  if (name == QLatin1StringView("gt")) return QStringLiteral(">");
+  if (name == QLatin1StringView("quot")) return QStringLiteral("\"");
+  if (name == QLatin1StringView("nbsp")) return QStringLiteral(" ");
+  return QStringLiteral("&");
+}
+
+// Resolves numeric references and the five named ones a title is likely to hold. The text is read
+// once from left to right and the result is not scanned again, so "&amp;lt;" and "&#38;lt;" both
+// become the text "&lt;" and not "<".
+QString resolveReferences(const QString& text) {
+  static const QRegularExpression reference(
+      QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|(lt|gt|quot|nbsp|amp));"));
+  QString resolved;
+  qsizetype copied = 0;  // what lies before this position in text is done
+  QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const std::optional<QString> character = referencedText(match);
+    // A reference that gives nothing stays as written: it is copied with the text after it.
+    if (!character) continue;
+    resolved += QStringView(text).mid(copied, match.capturedStart() - copied);
+    resolved += *character;
+    copied = match.capturedEnd();
+  }
+  resolved += QStringView(text).mid(copied);
+  return resolved;
 }
 
 // Every hit has level 0, so search results lie flat at the top of the tree. A page that cannot be
@@ -51,7 +87,8 @@
   // Case-sensitive search over the raw text, so a word inside a tag or an attribute also matches.
   if (!text || !text->contains(word, Qt::CaseSensitive)) return std::nullopt;
   QString title = pageTitle(*text);
-  if (title.isEmpty()) title = fileName;
+  // A title of "&nbsp;" alone is a blank, which would leave nothing to read in the list.
+  if (title.trimmed().isEmpty()) title = fileName;
   return HelpEntry{0, title, fileName};
 }
 
@@ -176,16 +213,25 @@
 }
 
 QString pageTitle(const QString& pageText) {
-  // Finds the first <title>. The optional group allows attributes after a blank, the lazy capture
-  // stops at the first closing tag, and dot-matches-all lets a title span lines.
-  static const QRegularExpression title(
-      QStringLiteral("<title(?:\\s[^>]*)?>(.*?)</title\\s*>"),
+  // Finds the first <title> outside comments, scripts and style sheets. Those are matched whole,
+  // so a title inside one is passed over; one that is never closed does not match and hides
+  // nothing. In a tag the optional group allows attributes after a blank, the lazy capture stops
+  // at the first closing tag, and dot-matches-all lets a title span lines.
+  static const QRegularExpression titleOrSkipped(
+      QStringLiteral("<!--(?:-?>|.*?-->)"
+                     "|<(script|style)(?:\\s[^>]*)?>.*?</\\1\\s*>"
+                     "|<title(?:\\s[^>]*)?>(.*?)</title\\s*>"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-  const QRegularExpressionMatch match = title.match(pageText);
-  if (!match.hasMatch()) return {};
-  // simplified() folds white space and line breaks into single blanks before references are
-  // resolved, so a blank made from "&nbsp;" is never folded.
-  return resolveReferences(match.captured(1).simplified());
+  QRegularExpressionMatchIterator matches = titleOrSkipped.globalMatch(pageText);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    // Only the title alternative sets group 2, and it sets it for an empty title too.
+    if (!match.hasCaptured(2)) continue;
+    // simplified() folds white space and line breaks into single blanks before references are
+    // resolved, so a blank made from "&nbsp;" or "&#160;" is never folded.
+    return resolveReferences(match.captured(2).simplified());
+  }
+  return {};
 }
 
 QList<HelpEntry> searchPages(const QString& helpFolder, const QString& word) {
